The secure store gets a fixed 3000 ms to answer. A store that first has to be unlocked can easily take longer, and its credentials are then treated as absent. Let users set the limit in milliseconds through the environment variable `SECURE_STORE_TIMEOUT_MS`, for reads and deletes alike. Without it, the limit stays as it is. A value that is not a positive whole number should be logged as a warning and ignored. A value above ten minutes should be reduced to ten minutes, also with a warning. When the store does not answer, the reported text should state the limit and name the variable.

`runJob` starts the keychain job and waits for its `finished` signal through `withTimeout`, always with `KeychainSecureStore::timeoutMs`, which is 3000. If the wait fails, it returns `QKeychain::NoBackendAvailable` with the text "secure store did not answer". As the comment there says, this makes `read()` return nothing and `remove()` succeed. That suits a machine where nothing is listening, but it also covers a store that is present and merely slow.

The slow case that matters most is a locked store. The secret service probably shows its own password prompt before it answers, and few people notice a prompt and type a password within three seconds. The user then unlocks the store correctly, but the program has already gone on as if no credential existed. For a delete the effect is arguably worse, because the operation counts as successful while the store is still waiting for its password.

The simplest answer would be a larger constant, but I don't want that. `timeoutMs` is a public member of the class, so tests may well rely on it. A larger value would also make every machine with a dead store wait longer at each access. The right limit depends on the environment, so the person who runs the program should choose it, and the present value should remain the default.

An environment variable fits here because it needs no change to the constructor or to the `SecureStore` interface, which is all that callers work with. A setter or a constructor parameter would need the class declaration to change, and some other code would still have to find a value to pass. I call the variable `SECURE_STORE_TIMEOUT_MS`, so the unit is in the name. A small function, `jobTimeoutMs()`, reads it, and `runJob` calls that function for each job. Reads and deletes therefore follow the same rule without either of them repeating it.

Some inputs need a decision. An unset variable and an empty one both mean the default, and I trim surrounding whitespace because it carries no meaning. Text that does not parse, such as "1m", gives the default with a warning, and so do zero and negative numbers. Zero could be read as "no limit", but that would let a silent store block a caller for good, which is exactly what the time limit exists to prevent. I do allow values below 3000, since someone with a dead store may prefer a shorter wait.

Large values need an upper bound for the same reason as zero. I set it at 600000 ms, which is ten minutes and leaves ample time for a password prompt. Above it I use the maximum instead of falling back to the default, because someone who writes 900000 clearly wants a long wait, and giving them 3000 would be the opposite. A number too large for `toLongLong` does not parse at all, so it is handled like any other invalid text.

The failure text should change as well. "secure store did not answer" tells a log reader neither how long the program waited nor that the wait can be adjusted. I keep that wording as the beginning and add the limit in milliseconds and the name of the variable. The error code stays `QKeychain::NoBackendAvailable`, so a wait that runs out leads to the same outcome as before. To state the value that was really used, `runJob` keeps the limit in a local, `limitMs`, which goes to both `withTimeout` and the message.

Take a store that answers after 8000 ms because its owner is typing a password. Under the present lines the wait ends at 3000 ms, and `runJob` returns the missing-backend code. With `SECURE_STORE_TIMEOUT_MS` set to 60000, `withTimeout` gets 60000, the signal arrives in time, and `runJob` returns the job's own error code and text. If the variable is unset, the wait still ends at 3000 ms, and the text becomes "secure store did not answer within 3000 ms (SECURE_STORE_TIMEOUT_MS sets this limit)".

I read the variable per job instead of once at start-up. Keychain access is rare, so the cost is negligible, and a test can change the variable between two operations without having to reset any cached state. The drawback is that a bad value produces a warning for each job. I accept that, because the warning then sits next to the operation that it affects. `limitMs` is read before `job->start()`, so the warning comes before the work it concerns.

Tests should pin down the limit for an unset variable, for 60000, for "1m", for 0 and for 900000, which should give 3000, 60000, 3000, 3000 and 600000 in that order. The timer behind `withTimeout` runs on the runtime clock, so with a virtual clock and a job that never signals, a test can check that the wait is still open just before the limit and over once it is reached. It should also check that the text names the limit that applied. Existing tests that leave the variable unset keep the same limit.

@@ -3,6 +3,9 @@
  * time limit. Both operations first check that a backend can be reached, then sort the job's error
  * code into three outcomes: done, nothing there, or an AppError. A missing backend and a missing
  * entry both end as "nothing there", but only the missing backend is logged.
+ *
+ * The time limit is KeychainSecureStore::timeoutMs, unless the environment variable
+ * SECURE_STORE_TIMEOUT_MS sets another one.
  */
 #include "keychain_store.h"
 
@@ -14,6 +17,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <QPointer>
+#include <QtGlobal>
 
 #if defined(Q_OS_LINUX)
 #include <QDBusConnection>
@@ -22,6 +26,35 @@
 namespace lingora {
 
 namespace {
+
+// Sets the time limit of a job in whole milliseconds. A locked store may ask for its password
+// before it answers, and typing one can take longer than the built-in limit.
+constexpr const char* timeoutVariable = "SECURE_STORE_TIMEOUT_MS";
+
+// The longest limit that the variable can set (ten minutes), so that a store that never answers
+// still cannot block a caller for good.
+constexpr qint64 maxTimeoutMs = 10 * 60 * 1000;
+
+// The time limit for one job: the variable's value where it is usable, else the built-in limit.
+// It is read for each job, so a changed variable takes effect with the next operation.
+qint64 jobTimeoutMs() {
+    const QString raw = qEnvironmentVariable(timeoutVariable).trimmed();
+    if (raw.isEmpty()) return KeychainSecureStore::timeoutMs;
+    bool ok = false;
+    const qint64 ms = raw.toLongLong(&ok);
+    // Zero is refused as well: it must not be taken for "no limit".
+    if (!ok || ms <= 0) {
+        qCWarning(lcSettings).noquote() << timeoutVariable << "is not a positive whole number:" << raw
+                                        << "- using" << KeychainSecureStore::timeoutMs << "ms";
+        return KeychainSecureStore::timeoutMs;
+    }
+    if (ms > maxTimeoutMs) {
+        qCWarning(lcSettings).noquote() << timeoutVariable << "is too large:" << raw << "- using"
+                                        << maxTimeoutMs << "ms";
+        return maxTimeoutMs;
+    }
+    return ms;
+}
 
 // Runs a keychain job to completion (or the time limit) and returns its error code and text.
 // The job is deleted once it finishes, also when the wait has given up on it.
@@ -35,14 +68,19 @@
         if (!j) co_return;
         co_await qCoro(j.data(), &QKeychain::Job::finished);
     };
+    const qint64 limitMs = jobTimeoutMs();
     job->start();
-    auto done = co_await settle(
-        withTimeout<void>(finished(guard), KeychainSecureStore::timeoutMs, QStringLiteral("timeout")));
+    auto done =
+        co_await settle(withTimeout<void>(finished(guard), limitMs, QStringLiteral("timeout")));
     // A wait that fails is reported as a missing backend, which makes read() return nothing and
-    // remove() succeed instead of throwing.
-    if (done.error)
-        co_return std::make_pair(QKeychain::NoBackendAvailable,
-                                 QStringLiteral("secure store did not answer"));
+    // remove() succeed instead of throwing. The text names the limit and the variable, so that a
+    // log reader can tell a slow store from a missing one and knows what to raise.
+    if (done.error) {
+        const QString text = QStringLiteral("secure store did not answer within %1 ms (%2 sets this limit)")
+                                 .arg(limitMs)
+                                 .arg(QLatin1String(timeoutVariable));
+        co_return std::make_pair(QKeychain::NoBackendAvailable, text);
+    }
     if (!guard) co_return std::make_pair(QKeychain::OtherError, QStringLiteral("job vanished"));
     co_return std::make_pair(guard->error(), guard->errorString());
 }
